When a font prints right to left, `FigureStream::addLine` hands the caller's line back with its characters in reverse order. With any other font the line comes back as it was given. A caller that passes the same string twice therefore gets it drawn the wrong way round the second time, and a caller that reads the string afterwards sees mirrored text.

`addLine` should leave the line's contents alone whatever the font's print direction, so that one string can be laid again or read later. The art drawn for a given string must stay exactly as it is now.

`addLine` takes its line as `std::u32string&`. When `effective_.printDirection == 1`, it calls `std::reverse` on that string before the loop runs. The loop then walks the string from index 0 upwards, so the last character of the text is laid first. The placement is right for a right-to-left font, but the reversal happens in the caller's own storage and nothing puts it back.

The effect depends on the font, which makes it easy to miss. With a `printDirection` of 0 the string is only read, so code that reuses it works. The same code goes wrong as soon as a font with direction 1 is loaded. `splitInputLines` passes its `piece` straight to the callback when the piece holds no CR, so the string that gets reversed can be the caller's own read buffer and not a temporary copy.

Take the line "abc" with direction 1. Under the present lines the first call turns the string into "cba", and `code` takes the values c, b, a. If the same string is passed again, `std::reverse` turns it back into "abc" and `code` takes the values a, b, c, which is the wrong order for this font. Under the new lines `code` takes c, b, a on both calls, because the indices read are 2, 1 and 0 each time, and the string is still "abc" afterwards. With direction 0 both versions read a, b, c and leave the string as it is.

What the loop needs is an order of reading, not a reordered string. I put that into a small class in the unnamed namespace, `LayingOrder`, which holds a `std::u32string_view` of the line and a flag saying whether to read from the end. Its `operator[]` maps `i` to either `i` or `size() - 1 - i`. The loop keeps its shape and its counter still runs from 0 upwards, so anything in the body that uses `i` sees the same values as before, and `code` is the same character at each step.

The obvious alternative is to copy the line and reverse the copy. That leaves the caller's string alone too, but it costs a second buffer for each right-to-left line, and this class exists for inputs that are too long to hold whole. Reversing the string a second time at the end of `addLine` needs no buffer, but it adds another pass, and an exception thrown in between would still leave the caller with a mirrored line. Two separate loops, one for each direction, would duplicate the body for the sake of one index. The view avoids all of this at the price of one predictable branch per character, and it saves the reversal pass.

The edge cases are small. For an empty line `size()` is 0, so the loop body never runs and the subtraction in `operator[]` is never evaluated, which matters because it is unsigned. For a line of one character both directions read index 0. For any valid `i` the value `size() - 1 - i` lies between 0 and `size() - 1`, so no read leaves the string. The view is built inside `addLine` from a string that outlives the call, and nothing in the class writes through it.

The test for direction stays an exact comparison with 1. Fonts could carry other values in that field, and today every value except 1 is read from the front, so the new class must do the same. I give the 1 a name, `kRightToLeft`, because the comparison now sits apart from the place where lines are laid.

I leave the signature of `addLine` alone. A const reference or a view would express the new guarantee better, but it would change the declaration in the header, and existing callers compile as they are. Since the parameter type still suggests that the line may be modified, I state the guarantee in the comment at the top of the file. `<algorithm>` has to stay for `std::max` and `std::min`, while `<cstddef>` and `<string_view>` are now used directly and deserve their own includes.

`FigureWidths::addLine` also takes a non-const `std::u32string&`, and it probably handles direction in a similar way. That still has to be checked, and this change does not alter it. If a caller measures a string there and then passes it here, this function draws the same characters in the same order as it does now, because the order for a given string content is unchanged.

A test should build a stream with `printDirection` set to 1 and a font whose glyphs differ, and pass the same string to `addLine` twice with a `release` after each call. It should check that the string equals its original value after each call and that both blocks of rows are the same. Using glyphs of equal width and a fresh stream for each call would keep padding and vertical joins out of the comparison. The same check with direction 0, plus an empty line and a line of one character, covers the remaining cases.

@@ -4,14 +4,45 @@
  * are final. That callback gets no output string, so addLine and release set out_ first. While
  * holding, rows gather in held_ instead, even those from release, so at the end of the input
  * release must come before writeHeld.
+ *
+ * addLine only reads its line, although it takes it by non-const reference: a line of a font that
+ * prints from right to left is read from its end, never turned round in place. So the caller may
+ * lay the same string again, or go on using it, whatever the font's direction.
  */
 #include "core/fonts/figure_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::fonts {
 
 namespace {
+
+// The `printDirection` of a font whose text runs from right to left; any other value is read from
+// left to right.
+constexpr int kRightToLeft = 1;
+
+// A line's characters in the order they are laid, which is from the left edge of the figure on.
+// Text that runs from right to left therefore starts with its last character. This is a view: the
+// line must outlive it, and is never written.
+class LayingOrder {
+ public:
+  LayingOrder(std::u32string_view line, int printDirection)
+      : line_(line), fromEnd_(printDirection == kRightToLeft) {}
+
+  std::size_t size() const { return line_.size(); }
+
+  // The character laid after `i` others; `i` must be below `size()`. In "abc" read from its end,
+  // 0 gives the "c" and 2 gives the "a".
+  char32_t operator[](std::size_t i) const {
+    return line_[fromEnd_ ? line_.size() - 1 - i : i];
+  }
+
+ private:
+  std::u32string_view line_;
+  bool fromEnd_;
+};
 
 // A negative height becomes 0 here, since the cast alone would turn it into a huge count.
 std::size_t heightOf(const FontOptions& effective) {
@@ -35,11 +66,10 @@
 
 void FigureStream::addLine(std::u32string& line, std::string& out) {
   out_ = &out;
-  if (effective_.printDirection == 1) {
-    std::reverse(line.begin(), line.end());
-  }
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char32_t code = line[i];
+  // The direction only decides which end is read first; the caller's string stays as it is.
+  const LayingOrder order(line, effective_.printDirection);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const char32_t code = order[i];
     const GlyphIndex::Glyph glyph = glyphs_.find(code);
     if (glyph.rows == nullptr) {
       continue;
